When a check on rpt::formatValue fails, the log should be enough to see why. Today a case is described only by its value as text and its picture, so a null double reads like a zero. The compared texts also go to GoogleTest as raw QString objects, which are hard to read. Failures should show the value's type, whether it is null or invalid, both texts in readable form, and where they first differ, even when the characters look alike. If the locale check ends early through an exception, the previous default locale should still come back.

The parameterised test compares two QString objects with EXPECT_EQ and relies on PrintTo to describe the case. PrintTo writes the result of value.toString(), the word "with" and the quoted picture. That is enough for a plain number, but the same description has to serve invalid and null variants, where the string conversion hides exactly what the case is about.

For QVariant(QMetaType(QMetaType::Double)) with the amount picture, toString() gives 0, so the description reads 0 with "#,0.00;-#,0.00". The value 0.0 gives the same words, although the header says that a null value prints nothing while a real zero prints "0,00". An invalid QVariant converts to an empty string, so its description starts with a space and the word "with". I want these to read null double, double "0" and invalid QVariant. Naming the type also tells an int 7 from a double 7.0, and quoting the value makes leading spaces in a text visible.

I take validity and nullness from QVariant itself, not from rpt::isNullValue. The description should not depend on the code under test, because a mistake there could then mislabel the failing case as well. The validity check has to come first, since an invalid variant has no type name to stream. An empty picture gets its own wording, "without a format", instead of an empty pair of quotes.

The second problem is the comparison. Nothing here tells GoogleTest how to print a QString, so it probably falls back to listing the elements as raw bytes. Converting both sides with toStdString() inside EXPECT_EQ would be the smallest remedy, but it would still leave the reader to compare the texts by eye. That is a poor fit for formatted numbers, where a no-break space looks like a space and a typographic minus looks much like a hyphen. A predicate formatter, sameText, can print both texts and also name the first differing position with its code units.

Suppose formatValue returned 16,00 % with a no-break space before the percent sign. The two texts would look identical in a log, but the new message says that the first difference is at index 5: U+00A0 instead of U+0020. If one text is merely a prefix of the other, the shorter side is reported as "end of text", so the helper never reads past the end of a string. It is enough to report UTF-16 code units, because QString indexes by them. Equality is still decided by QString's own operator==, so a null and an empty QString count as equal, as they do under EXPECT_EQ.

The locale test has a different weakness. It sets the default to US English, calls formatValue, and restores the previous locale in a later statement. If formatValue throws, that statement is skipped and GoogleTest, which by default catches the exception, carries on with the US default still in place. Later tests in the same process would then run under a setting they did not choose, and one failure could cause others that have nothing to do with it.

A qScopeGuard created before the switch restores the locale on a normal return and on an exception alike. The comparison then runs before the restoration, which is harmless: sameText uses QString comparison, QString::number and standard strings, none of which consult the default QLocale. The comment that promises restoration before the comparison has to change with it. A try and catch around the call would also work, but it would need the restoring call twice.

The rows of values, pictures and expected texts need no change, and each check stays as strict as it is now. One side effect is worth knowing: if the build registers tests with CTest through GoogleTest's discovery, the names shown there probably include the parameter description and will change with it. The new messages appear only when a check fails, so a passing run does not exercise them; breaking an expected text locally is the simplest way to look at them.

@@ -8,8 +8,12 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -21,19 +25,56 @@
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to describe the
-// parameter.
+// parameter. It names the type and says when there is no value, because a null double converts to
+// the text 0 just as a real zero does.
 void PrintTo(const FormatCase &c, std::ostream *os)
 {
-    *os << c.value.toString().toStdString() << " with \"" << c.format.toStdString() << '"';
+    if (!c.value.isValid())
+        *os << "invalid QVariant";
+    else if (c.value.isNull())
+        *os << "null " << c.value.typeName();
+    else
+        *os << c.value.typeName() << " \"" << c.value.toString().toStdString() << '"';
+
+    if (c.format.isEmpty())
+        *os << " without a format";
+    else
+        *os << " with \"" << c.format.toStdString() << '"';
 }
 
 class DisplayFormatTest : public testing::TestWithParam<FormatCase>
 {
 };
 
+std::string codeUnitAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return "end of text";
+    const QString hex = QString::number(text.at(index).unicode(), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Shows both texts readably and names the first code units that differ,
+// since a no-break space, for one, looks like a plain space in a log.
+testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  prints:   \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"\nFirst difference at index " << at << ": "
+           << codeUnitAt(actual, at) << " instead of " << codeUnitAt(expected, at);
+}
+
 TEST_P(DisplayFormatTest, PrintsBrazilianText)
 {
-    EXPECT_EQ(rpt::formatValue(GetParam().value, GetParam().format), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameText, rpt::formatValue(GetParam().value, GetParam().format),
+                        GetParam().expected);
 }
 
 // The part after the semicolon is for negative values and carries its own minus sign.
@@ -82,13 +123,13 @@
 
 TEST(DisplayFormat, IgnoresTheMachineLocale)
 {
-    // A default-constructed QLocale is the current default, kept so it can be restored before the
-    // comparison.
+    // A default-constructed QLocale is the current default, kept so it can be restored when the
+    // test ends, even by an exception.
     const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString text = rpt::formatValue(1234.5, amount);
-    QLocale::setDefault(previous);
-    EXPECT_EQ(text, QStringLiteral("1.234,50"));
+    EXPECT_PRED_FORMAT2(sameText, text, QStringLiteral("1.234,50"));
 }
 
 } // namespace
